Sets can hand out an element together with its storage and take it back, but these tests check only insertion by element. Cover taking an element out and inserting it again with a changed key, a refused reinsertion that leaves the element with the caller, and dropping a taken-out pointer without destroying its pointee. Otherwise a regression in any of these could pass unnoticed.

The tests around unique insertion cover only one form of Insert. The refused case there inserts an equal element by value, then checks the flag, the position and a Size of 2. BasicSet also has an Insert that takes a Node by reference, and BasicOrderedContainer has Extract, which produces that Node. The header makes two promises about them: a successful insert reuses the node's storage, and a refused one leaves the node with the caller, unchanged. The pointer test has a similar gap. It erases, clears and destroys containers of Counted pointers, but takes no pointer out through Extract.

I put the two new set cases next to the refused insert, because they check the same kind of result, a position and a flag, for the other overload. The pointer case goes into the existing ContainersOfPointersDeleteNothing block, since the counter and both Counted objects are already there. I considered checking Extract on BasicMap and BasicMultiset as well. However, neither class declares an Insert that takes a Node, so only BasicSet supports the full round trip, and that is where the wrapper has logic of its own: it moves the returned node back into the caller's variable.

For the successful case I start with 10, 20 and 30 and extract 20, which must leave 10 and 30. Setting the node's value to 40 and inserting it must give 10, 30, 40, with the flag true and the node empty. To pin down the storage reuse, I take the element's address before the extraction and compare it with the address of the inserted element. The standard keeps pointers to an extracted element usable once it is back in a container, so the comparison is valid. An implementation that copied the value into a new element while the old node still existed would give a different address.

For the refusal I use NoCaseLess, because equal integers could not show which element stayed where. One set holds "Alpha", and a node extracted from another set holds "ALPHA". Inserting that node must return false and the position of "Alpha", while the node still holds the "ALPHA" pointer. The two literals differ in content, so their pointers differ too. If the wrapper forgot to hand the node back, the node would be empty after the refusal, so I assert that it is not empty before reading its value. Inserting it into its former set afterwards shows that it is still usable.

In the pointer test, the set holds two pointers and one is erased, so extracting the first remaining element must leave the set empty. The node is then destroyed at the closing brace without being inserted again, and destroyed must still be 0. The comment there speaks only of clearing, erasing and destroying the containers, so it has to mention the node as well.

@@ -122,6 +122,41 @@
     // A refused insert returns the position of the element already there.
     EXPECT_TRUE(again.first == first.first);
     EXPECT_EQ(set.Size(), 2u);
+}
+
+TEST(BasicSetTest, ExtractedElementIsInsertedAgain) {
+    BasicSet<int> set;
+    for (int value : {10, 20, 30}) {
+        set.Insert(value);
+    }
+    const int* stored = &*set.Find(20);
+    auto node = set.Extract(set.Find(20));
+    EXPECT_EQ(Keys(set), std::vector<int>({10, 30}));
+    // Outside the set the key may change. The element then goes to its new place in the order.
+    node.value() = 40;
+    auto inserted = set.Insert(node);
+    EXPECT_TRUE(inserted.second);
+    EXPECT_TRUE(node.empty());
+    EXPECT_EQ(Keys(set), std::vector<int>({10, 30, 40}));
+    // The same address shows that the storage was reused.
+    EXPECT_EQ(&*inserted.first, stored);
+}
+
+TEST(BasicSetTest, RefusedNodeStaysWithTheCaller) {
+    const char* first = "Alpha";
+    const char* second = "ALPHA";
+    BasicSet<const char*, NoCaseLess> names;
+    BasicSet<const char*, NoCaseLess> others;
+    names.Insert(first);
+    others.Insert(second);
+    auto node = others.Extract(others.Begin());
+    auto refused = names.Insert(node);
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(*refused.first, first);
+    // The node still holds its own pointer and can go back to the set it came from.
+    ASSERT_FALSE(node.empty());
+    EXPECT_EQ(node.value(), second);
+    EXPECT_TRUE(others.Insert(node).second);
 }
 
 TEST(BasicSetTest, NoCaseNamesAreOneKey) {
@@ -254,9 +289,12 @@
         map[1] = &first;
         map[2] = &second;
         set.Erase(set.Begin());
+        // This node is not inserted again, so it is destroyed at the brace with its pointer.
+        auto node = set.Extract(set.Begin());
+        EXPECT_TRUE(set.Empty());
         multiset.Clear();
-        // Clearing, erasing and destroying the containers at the brace must all leave the pointees
-        // alone.
+        // Clearing, erasing and destroying the containers and the node at the brace must all leave
+        // the pointees alone.
         map.EraseRange(map.Begin(), map.End());
         map[3] = &first;
     }
